The curve fitting of derived series takes a polynomial degree, but the tests do not vary it. The table of function cases has no way to state a degree, and the two-point check looks at the middle value alone. A fit that ignored the requested degree could therefore go unnoticed.

Let table rows state a degree, and cover lines, parabolas and cubics with gaps, including a source with too few values for the degree. Check the two-point fit at every point for degrees 1 to 3, and check that a fit never exceeds the degree requested.

`TSChartFunction` has a public `PolyDegree`, 3 by default, documented as the degree of the curve fitting's polynomial and lowered when there are fewer points. The table loop copies `Period` and `PeriodAlign` from each row into the function and then calls `Calculate`. It has no line for the degree, and `FunctionCase` has no member for one. A curve fitting row could therefore be written today, but it would always ask for a cubic.

The two-point check has a related weakness. Its comment says that two points fit a line whatever the degree asked, yet it makes a single `Calculate` call with whatever degree `function` already holds, which is probably the default. It then reads `target.Values[1]` alone. For the source 1, null, 5 it expects 3 there, and it would still pass if index 0 or index 2 came out wrong.

I want the degree to be a column of the table, because the rows already carry a source with nulls, an expected result and a trace name. The new member goes last in `FunctionCase` with a default of 3, the same default as the function's own. Existing rows then stay as they are and keep asking for what they ask for now. Placing it beside `Period` would force a value into each row, although only curve fitting has a documented use for it.

The rows use sources that are exact polynomials with a gap. With degree 1, the source 1, 3, null, 7 lies on 1 + 2x, so the expected result is 1, 3, 5, 7. With degree 2, the source 0, 1, 4, null, 16 must give 9 in the gap, and with degree 3 the cubes 0, 1, 8, null, 64, 125 must give 27. One more row starts with a null, so the parabola has to be extended back to 0 at index 0 instead of being filled between two known values.

The lowered degree needs a row of its own. The source 0, 1, null, 9 has three values, while a cubic has four coefficients, so degree 3 cannot be determined. The two-point check already expects a line from two points, and by the same rule three points give the parabola through them. That parabola is x squared, so the gap must come out as 4.

These rows have a limit that I must not overlook. A source that is exactly a line is also reproduced by a cubic fit, so a `Calculate` that ignored `PolyDegree` would still pass them. They show that a fit reaches the requested degree, but not that it stops there. The upper bound needs a source of higher degree than the one requested, and that calls for a separate test.

The obvious form of that test would list the fitted values, for instance the least-squares line through some squares. I prefer not to write such numbers, because the header speaks of polynomial curve fitting without naming the criterion for the best fit. A weaker property follows from the degree alone: at evenly spaced points, differences taken N + 1 times vanish for any polynomial of degree N. The points of a derived series stand at items 0, 1, 2 and so on, so the property applies directly to `Values`.

The source for that test is the cubes from 0 to 343 with a null at index 4. If the degree were ignored and a cubic fitted, the result would be the cubes themselves, with 64 in the gap. Their second differences are 6, 12, 18, 24, 30 and 36, so a request for degree 1 would fail clearly. Their third differences are all 6, so a request for degree 2 would fail as well. For degree 3 the fourth differences are 0, and with eight points four of them remain to be checked. A tolerance of 1e-6 leaves room for rounding that repeated subtraction amplifies, and it is far below 6.

For two points I loop over degrees 1, 2 and 3 and compare each index with 1 + 2 * i, that is 1, 3 and 5. The old expectation of 3 at index 1 is part of that loop. I also assert that the target has three points before reading them. The same `target` is reused across the fits, so a result that kept points from a longer earlier fit would be caught there, and a null would be caught before its stored value is read.

The opening comment of the tests lists what they cover, so it should mention the degree too. No existing expectation changes, and the library needs no change, since `PolyDegree` is already public and documented. The random-looking combinations in a reference data file would probably be another place for degrees, but that would mean a new field in its format. The table and one property test pin the behaviour without it.

@@ -1,6 +1,6 @@
 // Derived series: each function over a small source with nulls, period and alignment,
-// the fits against exact polynomials, and the control computing them at layout, sources
-// before the series fed from them.
+// the fits against exact polynomials and the degree asked of them, and the control
+// computing them at layout, sources before the series fed from them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +53,8 @@
   TSFunctionPeriodAlign Align;
   Points Source;
   Points Expected;
+  // Meant for curve fitting; rows that leave it out ask for the function's own default.
+  int PolyDegree = 3;
 };
 
 TEST(ChartFunctions, WindowsNullsAndAlignment) {
@@ -78,6 +80,14 @@
       {"trend through a line", K::skTrend, 0, A::fpaCenter, {1, 3, none, 7}, {1, 3, 5, 7}},
       {"trend of one value", K::skTrend, 0, A::fpaCenter, {none, 4, none}, {4, 4, 4}},
       {"trend of nothing", K::skTrend, 0, A::fpaCenter, {none, none}, {none, none}},
+      // A source that is itself a polynomial comes back from a fit of its degree with the gaps
+      // filled. The last row has three values for the four coefficients of a cubic, so the fit is
+      // the parabola through them.
+      {"curve of degree 1", K::skCurveFitting, 0, A::fpaCenter, {1, 3, none, 7}, {1, 3, 5, 7}, 1},
+      {"curve of degree 2", K::skCurveFitting, 0, A::fpaCenter, {0, 1, 4, none, 16}, {0, 1, 4, 9, 16}, 2},
+      {"curve before its first value", K::skCurveFitting, 0, A::fpaCenter, {none, 1, 4, 9}, {0, 1, 4, 9}, 2},
+      {"curve of degree 3", K::skCurveFitting, 0, A::fpaCenter, {0, 1, 8, none, 64, 125}, {0, 1, 8, 27, 64, 125}, 3},
+      {"curve of too few values", K::skCurveFitting, 0, A::fpaCenter, {0, 1, none, 9}, {0, 1, 4, 9}, 3},
   };
   for (const FunctionCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,6 +96,7 @@
     TSChartFunction function(c.Kind);
     function.Period = c.Period;
     function.PeriodAlign = c.Align;
+    function.PolyDegree = c.PolyDegree;
     function.Calculate(source, target);
     const Points got = FunctionPoints(target);
     // Stops the case on a length mismatch, because the loop below indexes Expected by the
@@ -174,8 +185,40 @@
   // Two points fit a line, whatever the degree asked.
   TSLineSeriesPrimary two;
   FillFunctionSource(two, {1.0, std::nullopt, 5.0});
-  function.Calculate(two, target);
-  EXPECT_NEAR(target.Values[1], 3, 1e-9);
+  for (int degree : {1, 2, 3}) {
+    SCOPED_TRACE(degree);
+    function.PolyDegree = degree;
+    function.Calculate(two, target);
+    // The target is reused, so points left from a longer fit would show here.
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(target.IsNull(i)) << i;
+      EXPECT_NEAR(target.Values[i], 1 + 2 * i, 1e-9) << i;
+    }
+  }
+}
+
+// At evenly spaced points, differences taken N + 1 times vanish for any polynomial of degree N.
+// That bounds the degree of a fit without listing the fitted values.
+TEST(ChartFunctions, CurveFittingKeepsToTheDegreeAsked) {
+  TSLineSeriesPrimary source, target;
+  // The cubes: a fit that ignored a lower degree would return them, and their second and third
+  // differences are 6 or more.
+  FillFunctionSource(source, {0, 1, 8, 27, std::nullopt, 125, 216, 343});
+  for (int degree : {1, 2, 3}) {
+    SCOPED_TRACE(degree);
+    TSChartFunction function(TSSeriesKind::skCurveFitting);
+    function.PolyDegree = degree;
+    function.Calculate(source, target);
+    ASSERT_EQ(target.Count(), source.Count());
+    for (int i = 0; i < target.Count(); ++i) ASSERT_FALSE(target.IsNull(i)) << i;
+    std::vector<double> differences = target.Values;
+    for (int pass = 0; pass <= degree; ++pass) {
+      for (std::size_t i = 0; i + 1 < differences.size(); ++i) differences[i] = differences[i + 1] - differences[i];
+      differences.pop_back();
+    }
+    for (double difference : differences) EXPECT_NEAR(difference, 0, 1e-6);
+  }
 }
 
 TEST(ChartFunctions, TheLayoutComputesSourcesFirstAndKeepsTheFunctionOnAStyleChange) {
